The start-up loading test compares pixels with the decoded file only for the colour-keyed images. A plain JPEG or PCX slot passes on its size and missing alpha alone, so a wrong, flipped or channel-swapped picture of the same size goes unnoticed. Please have the test check the picture in every slot the table fills, along with its linear filtering and repeating wrap. Of the reserved slots meant to stay empty, only 19, 32 and 40 are checked; cover slots 2 to 40 completely. When pictures differ, the failure should say where and by how much.

For each table entry the test decodes the file into its own `TextureStore` and then looks at the texture under `entry.slot`. The pixel comparison sits inside `if (keyed)`, so it runs only for `ImageLoader::PcxKeyed`. For `ImageLoader::Jpeg` and `ImageLoader::Pcx` the lines around it establish that the height matches and that the texture has no alpha, but they never look at the picture itself. That is a real gap for a test whose purpose is to show that each image reaches its slot.

A small example shows the effect. Suppose a plain image is 2 x 1 with a red pixel followed by a blue one, and the loader uploads it with red and blue swapped. The dimensions agree, the alpha size is 0, `keyed` is false, and the present lines accept the slot. With the pixels compared, the slot reads back 0 0 255 255 where 255 0 0 255 is expected, so the check fails at pixel (0, 0).

The expected bytes are easy to derive. `TextureStore::pixels` holds RGB triplets with the bottom row first and no row padding, which is the order textures take them in, and `contents` reads back RGBA with a pack alignment of 1. A texture without an alpha channel reads back with alpha 1, so a plain image should equal its triplets with 255 after each one. I put this in `expectedRgba`, which still goes through `keyedRgba` with inversion on for keyed entries, so the keyed comparison keeps its meaning. The comparison is exact, which relies on the RGB textures being stored with 8 bits per channel. That is probably the case, since the keyed ones already compare exactly.

I considered reading the plain slots back as `GL_RGB` and comparing with `store.pixels` directly. That would avoid the expansion, but it needs a second variant of `contents` and a branch in the loop, and it would no longer show that a plain slot reads as opaque. One RGBA format for all three loaders keeps the loop body free of cases.

Sampling state belongs in the same loop. The upload functions promise linear filters and no mipmaps, and the software path's texture copies are described as repeating and linearly filtered, as the loader sets them. If a slot were left with GL's default minification filter, which expects mipmaps, it would hold the correct pixels and still draw wrongly. A small `parameter` helper next to `level` reads the two filters and the two wrap modes, and the loop expects `GL_LINEAR` and `GL_REPEAT`.

The check for empty slots samples 19, 32 and 40 only. If a stray load put a 64-pixel-wide image into slot 35, the present loop would never ask about it. The slot table documents 2-18 and 20-31 as filled, with 19 and 32-40 empty, so I walk from 2 to `kReservedSlotCount` and expect a zero width exactly where `slot == 19 || slot >= 32`. For slot 35 that condition is true, a width of 64 makes the left side false, and the failure prints 35. Slot 1 stays out of the loop because the lantern corridor's set-up owns it.

I could have derived the empty set from `kTextureSlots` instead, but that would weaken the test. If someone added an entry for slot 19, a derived expectation would follow the table and accept it, whereas today's check rejects it. Writing the ranges out keeps that protection, and it also catches an entry that disappears from the table, because its slot would then be empty where a picture is expected.

Widening the comparison makes the failure text more important. `EXPECT_TRUE(a == b)` on two byte vectors reports only that the result is false. `samePixels` returns an `AssertionResult` that gives the two sizes when they differ, and otherwise the first differing pixel with each channel as got/expected. In the red and blue example the channels read 0/255 0/0 255/0 255/255. The size test comes first so that `std::mismatch` never runs past the shorter vector, and the division by `width` happens only after a difference is found in data that is not empty.

The twice-loaded pairs 22/23, 24/25 and 29/30 gain from the same report, so they go through `samePixels` in a short loop that names both slots. Two empty slots would still count as equal there, but the walk over slots 2 to 40 already requires all six to hold a picture. I also include `<string>` and `<vector>` directly, since the file uses both, and `<algorithm>` for `std::mismatch`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -34,12 +37,45 @@
   return v;
 }
 
+GLint parameter(GLuint name, GLenum which) {
+  glBindTexture(GL_TEXTURE_2D, name);
+  GLint v = -1;
+  glGetTexParameteriv(GL_TEXTURE_2D, which, &v);
+  return v;
+}
+
 Bytes contents(GLuint name) {
   const GLint w = level(name, GL_TEXTURE_WIDTH), h = level(name, GL_TEXTURE_HEIGHT);
   Bytes out(size_t(w) * size_t(h) * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   if (!out.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
   return out;
+}
+
+// What the entry's slot reads back as: a keyed image's keyed pixels, else the
+// decoded RGB, opaque because its texture has no alpha channel.
+Bytes expectedRgba(const TextureStore& store, const TextureSlotLoad& entry) {
+  if (entry.loader == ImageLoader::PcxKeyed)
+    return keyedRgba(store, entry.key[0], entry.key[1], entry.key[2], true);
+  Bytes out;
+  for (size_t i = 0; i + 2 < store.pixels.size(); i += 3)
+    out.insert(out.end(), {store.pixels[i], store.pixels[i + 1], store.pixels[i + 2], 255});
+  return out;
+}
+
+// Compares RGBA pictures and names the first pixel that differs (row 0 at the
+// bottom), each channel as got/expected.
+::testing::AssertionResult samePixels(const Bytes& got, const Bytes& want, size_t width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return ::testing::AssertionSuccess();
+  const size_t pixel = size_t(differ.first - got.begin()) / 4;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << pixel % width << ", " << pixel / width << ") differs, got/expected:";
+  for (size_t c = pixel * 4; c < pixel * 4 + 4; ++c)
+    failure << " " << int(got[c]) << "/" << int(want[c]);
+  return failure;
 }
 
 TEST(TexturesLoader, FillsEverySlotAndKeepsLaterNamesAbove40) {
@@ -60,18 +96,25 @@
     EXPECT_EQ(level(entry.slot, GL_TEXTURE_HEIGHT), GLint(store.height));
     const bool keyed = entry.loader == ImageLoader::PcxKeyed;
     EXPECT_EQ(level(entry.slot, GL_TEXTURE_ALPHA_SIZE) > 0, keyed);
-    if (keyed) {
-      Bytes rgba = keyedRgba(store, entry.key[0], entry.key[1], entry.key[2], true);
-      EXPECT_TRUE(contents(entry.slot) == rgba);
-    }
+    EXPECT_TRUE(samePixels(contents(entry.slot), expectedRgba(store, entry), store.width));
+    for (GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
+      EXPECT_EQ(parameter(entry.slot, filter), GL_LINEAR) << filter;
+    for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
+      EXPECT_EQ(parameter(entry.slot, wrap), GL_REPEAT) << wrap;
   }
-  // Reserved slots the table leaves empty stay so (slot 1 is the lantern
-  // corridor set-up's own).
-  for (GLuint empty : {19u, 32u, 40u}) EXPECT_EQ(level(empty, GL_TEXTURE_WIDTH), 0) << empty;
+  // Slots 2-18 and 20-31 hold a picture, the other reserved ones stay empty
+  // (slot 1 is the lantern corridor set-up's own).
+  for (GLuint slot = 2; slot <= kReservedSlotCount; ++slot) {
+    const bool empty = slot == 19 || slot >= 32;
+    EXPECT_EQ(level(slot, GL_TEXTURE_WIDTH) == 0, empty) << slot;
+  }
   // Twice-loaded images are identical in both slots.
-  EXPECT_TRUE(contents(22) == contents(23));
-  EXPECT_TRUE(contents(24) == contents(25));
-  EXPECT_TRUE(contents(29) == contents(30));
+  const GLuint twins[][2] = {{22, 23}, {24, 25}, {29, 30}};
+  for (const auto& twin : twins) {
+    const size_t width = size_t(level(twin[0], GL_TEXTURE_WIDTH));
+    EXPECT_TRUE(samePixels(contents(twin[0]), contents(twin[1]), width))
+        << "slots " << twin[0] << " and " << twin[1];
+  }
 
   GLuint later = 0;
   glGenTextures(1, &later);
